In the frame-with-two-labels benchmark setup, each label's number and its position are tied together only by index arithmetic into a separate table. State each label's number and position together, so the scene reads directly. What is built and measured must not change.

The setup keeps the two label positions in a `std::array` called `labels` and then loops `c` from 1 to 2. Each pass creates a free text numbered `c`, attaches it to `tolerance` with `addNameLabel`, adds a main annotation numbered `gdt::numberOf(5, c)` and places a two-character block. The position comes from `labels[static_cast<std::size_t>(c - 1)]`. The numbers count from 1 and the array from 0, so the reader has to go through a subtraction and a cast to learn which label stands where. The loop bound 2 also repeats the array size, and the two have to be kept in step by hand.

I want one helper, next to `block`, that makes a single shown label from its number and its position, and two calls to it in the benchmark. A range-based loop over the positions would drop the cast but would still need a separate counter for `c`. An array of number and position pairs would need a type for just two entries. With a helper, the four fixture calls that make up a label get a name and the benchmark body lists the scene.

Today `c` = 1 reads `labels[0]` and places its annotation at (20, 20), and `c` = 2 reads `labels[1]` and places its annotation at (44, 12). Afterwards the two calls pass 1 with {20, 20} and 2 with {44, 12}. The order has to stay the same, both between the labels and among the four fixture calls inside each one, because the model hands out identifiers in creation order. The text "A", the side 1 and the block length of 2 characters stay as they are.

The helper takes two `Id` arguments and two `std::int32_t` arguments, so the compiler would not catch a swap, and I have to check the argument order at both calls. All of this runs before the timed loop, so the measured work is unaffected. I see no need for a new check, since the scene is identical.

@@ -26,6 +26,16 @@
   return fx::textBlock(view, at, {std::string(static_cast<std::size_t>(chars), 'X')}, 4.0);
 }
 
+// Name label `c` of `tolerance`: a free text of `owner` whose annotation, a line of two
+// characters, stands at `at` in `view`.
+void addShownLabel(minihost::model::Model& m, Id owner, Id tolerance, std::int32_t c,
+                   std::int32_t view, minihost::model::Point2 at) {
+  const Id label = fx::addFreeText(m, owner, c, 0, "A", false);
+  fx::addNameLabel(m, label, tolerance, 1);
+  const Id shown = fx::addMainAnnotation(m, owner, gdt::numberOf(5, c));
+  fx::place(m, shown, block(view, at, 2));
+}
+
 // GT3ENC of a type-2 tolerance's frame annotation in a view, with two name labels (free texts
 // whose annotations stand above and to the right of it), in a model of range(0) other
 // annotations placed in the same view.
@@ -45,13 +55,8 @@
   const Id frame = fx::addMainAnnotation(m, part.owner, gdt::numberOf(2, 0));
   fx::place(m, frame, fx::frameBlock(view, {10, 10}));
   fx::setAnnotationKind(m, frame, kKindFrame);
-  const std::array<minihost::model::Point2, 2> labels{{{20, 20}, {44, 12}}};
-  for (std::int32_t c = 1; c <= 2; ++c) {
-    const Id label = fx::addFreeText(m, part.owner, c, 0, "A", false);
-    fx::addNameLabel(m, label, tolerance, 1);
-    const Id shown = fx::addMainAnnotation(m, part.owner, gdt::numberOf(5, c));
-    fx::place(m, shown, block(view, labels[static_cast<std::size_t>(c - 1)], 2));
-  }
+  addShownLabel(m, part.owner, tolerance, 1, view, {20, 20});
+  addShownLabel(m, part.owner, tolerance, 2, view, {44, 12});
   auto* extent = module->find<gdt::exp::GT3ENC>();
   std::array<double, 8> box{};
   for (auto _ : state) {
